Feed always plays its reads under the default limit on held-back bytes, so multi-read cases cannot reach that limit. Let such a case choose a small limit, and pin down that held bytes add up across reads, while delivered frames stop counting.

Feed takes a scan mode, a list of reads and a pointer for the pending count. It sets TCPEndOfFrameScanBuffer on the connection but leaves MaxPendingBytes alone, and the header gives that member a default of 16 MiB. No short list of strings can reach that bound, so Feed says nothing about how the limit behaves when bytes arrive in several reads. The header promises that undelivered bytes wait for the next read, at most MaxPendingBytes of them, and that the connection is dropped beyond that. Both the exact boundary and the accumulation deserve a check.

I give Feed a trailing limit parameter that defaults to 0, which means that MaxPendingBytes keeps its own value. Existing three-argument calls therefore behave as before, and the 16 MiB figure is not repeated in the test. The alternative is to build a Pair and a connection by hand in the new test, but that would duplicate the setup and the send-then-read loop that Feed already provides.

With eofScanAllBytes and a limit of 8, the reads "0123" and "4567" should deliver nothing and leave 8 bytes pending, because 8 is still within "at most". A third read of "8" makes nine held bytes, so DoReadData should throw TqirWSException. Under the present Feed, the same three reads would simply end with 9 bytes pending. The reads "01234|", "56789|" and "abcdefgh" carry 20 bytes in total, yet they should pass under a limit of 8: the first two are delivered whole, and only the last 8 bytes wait. This case would catch a limit that counts all traffic instead of the bytes held back.

When a read throws, the exception leaves Feed before pending is assigned. The throwing case therefore checks only the exception type, and the comment on Feed states this. I keep every single read within 8 bytes, so the outcome depends on what is carried over between reads and not on one oversized read.

@@ -45,11 +45,14 @@
 };
 
 // Plays each string as one separate read with '|' as the end-of-frame byte. Returns the deliveries
-// in order and sets pending to the number of bytes still held back at the end.
-std::vector<std::string> Feed(TtcpEOFScanBuffer scan, const std::vector<std::string>& reads, size_t* pending) {
+// in order and sets pending to the number of bytes still held back at the end. A limit above 0
+// replaces the default MaxPendingBytes; a read that exceeds it throws and leaves pending unset.
+std::vector<std::string> Feed(TtcpEOFScanBuffer scan, const std::vector<std::string>& reads, size_t* pending,
+                              size_t limit = 0) {
   Pair p;
   auto c = std::make_shared<TqirTCPConnectionClient>();
   c->SetTCPConnection(p.io);
+  if (limit > 0) c->MaxPendingBytes = limit;
   c->TCPEndOfFrameScanBuffer = scan;
   c->AddTCPEndOfFrame('|');
   std::vector<std::string> got;
@@ -102,6 +105,21 @@
   EXPECT_EQ(c->PendingBytes(), 0u);
 }
 
+// The limit applies to the bytes held back, summed over the reads. No single read here exceeds it.
+TEST(TCPConnectionClient, PendingLimitCountsHeldBytesAcrossReads) {
+  const auto scan = TtcpEOFScanBuffer::eofScanAllBytes;
+  size_t pending = 0;
+  // Exactly 8 bytes still fit; the ninth does not.
+  EXPECT_TRUE(Feed(scan, {"0123", "4567"}, &pending, 8).empty());
+  EXPECT_EQ(pending, 8u);
+  EXPECT_THROW(Feed(scan, {"0123", "4567", "8"}, &pending, 8), TqirWSException);
+  // Delivered frames no longer count, so 20 bytes in all pass.
+  const std::vector<std::string> delivered = {"01234|", "56789|"};
+  pending = 0;
+  EXPECT_EQ(Feed(scan, {"01234|", "56789|", "abcdefgh"}, &pending, 8), delivered);
+  EXPECT_EQ(pending, 8u);
+}
+
 // An echo server on the platform's TCP server.
 struct Echo {
   Echo() {
